The station file tests barely look at what is written. The table of whole minutes compares only the clock times, not the counts. The random runs compare the station's output with itself and with what convert makes of it, so a lost minute or a wrong count would pass. The replaced-file cases would pass even if nothing were written after the replacement. I want these tests to hold the written minutes and counts against the reports that were sent, including reports that stop across a minute's end, and the random runs to include a log file rotated away while the station logs.

The random test has a blind spot. It checks that `rig.logged` equals `rig.lines`, that `Convert` reproduces each file byte for byte, and that the files together equal `rig.lines`. All three compare the station's output with something derived from that same output. If the station dropped a minute everywhere at once, or summed a count wrongly, the lines, the publishers and the files would still agree, and convert would reproduce the wrong file perfectly.

The table test is better, because its expected minutes are written by hand, but it cuts each line with `line.mid(10, 5)`. That keeps `14:30` and throws the count away. In the row with runs `{0, 20, 29, 121}`, the first minute gets 20 reports before the pause and 31 after it, so its count has to be 51. Today the row expects only `14:30`, and a station that wrote 60 or 20 there would pass. With `line.mid(10)` the row expects `14:30, 51` and `14:31, 60`.

The replaced-file test has a vacuous path as well. It ends by asking whether the converted file ends with `Lines(rig.lines.mid(11))`. If the station wrote nothing after the replacement, `rig.lines` would hold eleven lines, `mid(11)` would be empty, and every byte array ends with an empty one. The comparison of `rig.logged` with `rig.lines` would not notice either, as both would be equally short.

For the random runs I need an expectation that comes from the input. Only the reports are available for that, so the test has to apply the whole-minute rule itself. A minute counts when its start and its end are covered and no pause inside it is too long. `WholeMinutes` documents the limits as 2 seconds at the edges and 10 seconds between reports. I write this as a small class, `OwedLines`, which hears the same reports as the station and collects a time and a count for each minute owed.

Feeding the reports to a second `WholeMinutes` object would be shorter, but it would test the class against itself. I also keep the two limits as plain numbers in the test instead of reading `kEdgeSeconds` and `kMaxGapSeconds`, so a change to either limit has to be made in the test on purpose. The dose stays out of the reference, because convert already checks it independently of the station's incremental path. `WithoutDoses` therefore keeps only the first three fields of each line for this comparison.

A second implementation of a rule can be wrong too, so I also run `OwedLines` in the table test. There the hand-written rows check the station, and the reference must agree with the same lines. If the two drift apart, the failure shows up in a small, readable row before anyone has to study a random seed.

Exact limits need care, because times are day fractions in doubles and `t` grows by repeated addition. The random runs start on a whole second today, so a first report can land exactly 2 seconds into a minute, where rounding decides the answer. Starting half a second later gives distances of 1.5 or 2.5 seconds at the edges. The drift over a few thousand additions is on the order of milliseconds, so it can move a report neither over an edge limit nor into another minute.

The pause between reports has the same problem at 10 seconds. The random expression `2 + random() % 20` can give exactly 10, and there the station's comparison may fall either way. I turn that one value into 11, and the other pauses keep their values. Nothing is lost by this, because the row with runs `{0, 20, 29, 121}` already has reports exactly 10 seconds apart. The reference puts its own boundary at 10.5 seconds, so it accepts that row's pause and refuses the next whole second.

Restarts matter for the reference too. Each run stands alone: a minute that one run left at its half and the next run picked up is partial in both. `Stop` therefore ends the current minute without a following report and clears `running_`, so that the first report of the next run cannot join the last report of the previous one. A run of zero reports then ends nothing, which is right because the random length can be zero.

Two situations at a minute's end have no row of their own, although the random runs can reach them. With runs `{0, 59, 75, 185}` the reports stop at 58.5 seconds and come back at 14:31:15.5. The first minute is whole with 59 counts, 14:31 is partial with 44 seconds, 14:32 is whole, and 14:33 is left with 4 seconds. With runs `{0, 50, 61, 185}` the pause of 12 seconds spoils 14:30 after 49 seconds, while 14:31 starts within its first two seconds and is whole with 59 counts. I add both as rows, so the reference is also checked by hand there.

In the replaced-file test the input is fixed, so a literal expectation is clearer than the reference. Twelve minutes of 10 are followed by twelve minutes of 20, and the last minute never ends because no report follows it and the logger is not finished. That makes 23 lines from 14:30 to 14:52, the first twelve with count 10. Where the file was renamed away, the moved file must also still hold exactly the eleven lines it had, so I compare its bytes as well.

Rotation is the remaining gap in the random runs. The replaced-file cases change the file once, at one fixed minute, and never together with restarts or pauses. I add a third data row in which the single log file is now and then renamed to a numbered name before a report. Each piece must then convert to itself, which means that the doses start afresh in the new file. Rotation only happens while the file has bytes, so a missing or empty file is never moved.

The existing loop over the folder can stay as it is. It takes every `*.csv` in name order, the names starting with `kept-` sort before `log.csv`, and their numbers are padded to three digits, so the concatenated pieces follow the order of writing. The number keeps growing across seeds. At the end I compare `kept > 0` with `rotated`, which makes the row fail if a later change to the random draws stops rotation from ever happening.

The draws for rotation sit behind `rotated &&`, so the two existing rows consume the same random sequence as before. They still get the same settings, run lengths and counts, apart from the half-second shift and the pause of 10 seconds that becomes 11. Every comparison that exists today remains. The only new include is `DateTime.h`, for `TruncateToMinute` and `LogTimeText`, because the reference should name minutes exactly as log lines do.

@@ -1,4 +1,5 @@
 #include "Convert.h"
+#include "DateTime.h"
 #include "LinkKeeper.h"
 #include "StationRig.h"
 #include "TestMain.h"
@@ -22,6 +23,61 @@
     Appended,  // the new bytes added at its end
 };
 
+// The lines the station owes for the reports it gets, without their doses: told from the reports
+// alone, by the rule that a minute is written when reports covered it from start to end. The
+// reports are to come half a second off the whole seconds, so that none falls right on the limit
+// of 2 s at a minute's edges.
+class OwedLines {
+public:
+    void Report(double at, int count) {
+        const double minute = DateTime::TruncateToMinute(at);
+        // Reports 10 s apart still cover the time between them; 11 s apart they do not.
+        const bool joined = running_ && Seconds(last_, at) < 10.5;
+        if (!running_ || minute != minute_) {
+            End(joined);
+            running_ = true;
+            minute_ = minute;
+            count_ = 0;
+            whole_ = joined || Seconds(minute, at) < 2;
+        } else if (!joined) {
+            whole_ = false;
+        }
+        count_ += count;
+        last_ = at;
+    }
+    // The station stops: its current minute is owed only when reports came up to its end.
+    void Stop() {
+        End(false);
+        running_ = false;
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    static double Seconds(double from, double to) { return (to - from) / kSecond; }
+    void End(bool joined) {
+        const bool endCovered = joined || Seconds(last_, minute_ + 60 * kSecond) < 2;
+        if (running_ && whole_ && endCovered) {
+            lines_ << DateTime::LogTimeText(minute_) + ", " + QString::number(count_);
+        }
+    }
+
+    QStringList lines_;
+    bool running_ = false;  // a report came since the start
+    bool whole_ = false;    // the current minute is covered up to last_
+    double minute_ = 0;
+    double last_ = 0;  // the time of the last report
+    int count_ = 0;
+};
+
+// The log lines cut to their time and count.
+QStringList WithoutDoses(const QStringList& lines) {
+    QStringList cut;
+    for (const QString& line : lines) {
+        cut << line.section(", ", 0, 2);
+    }
+    return cut;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Replacement)
@@ -35,49 +91,63 @@
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("partial");
         QTest::newRow("start in its first two seconds")
-            << Runs{{1, 121}} << QStringList{"14:30", "14:31"} << QStringList{"14:32 (0 s)"};
+            << Runs{{1, 121}} << QStringList{"14:30, 59", "14:31, 60"}
+            << QStringList{"14:32 (0 s)"};
         QTest::newRow("start and stop mid-minute")
             << Runs{{20, 100}} << QStringList{} << QStringList{"14:30 (39 s)", "14:31 (39 s)"};
         QTest::newRow("stop once the clock left a whole minute")
-            << Runs{{0, 60}} << QStringList{"14:30"} << QStringList{};
+            << Runs{{0, 60}} << QStringList{"14:30, 60"} << QStringList{};
         QTest::newRow("restart within one minute")
-            << Runs{{0, 90}, {100, 200}} << QStringList{"14:30", "14:32"}
+            << Runs{{0, 90}, {100, 200}} << QStringList{"14:30, 60", "14:32, 60"}
             << QStringList{"14:31 (29 s)", "14:31 (19 s)", "14:33 (19 s)"};
         QTest::newRow("restart at a minute's start")
-            << Runs{{0, 61}, {61, 180}} << QStringList{"14:30", "14:31", "14:32"}
+            << Runs{{0, 61}, {61, 180}} << QStringList{"14:30, 60", "14:31, 59", "14:32, 60"}
             << QStringList{"14:31 (0 s)"};
         QTest::newRow("reports stop for eleven seconds")
-            << Runs{{0, 20, 31, 125}} << QStringList{"14:31"}
+            << Runs{{0, 20, 31, 125}} << QStringList{"14:31, 60"}
             << QStringList{"14:30 (48 s)", "14:32 (4 s)"};
         QTest::newRow("late reports of a busy moment are bridged")
-            << Runs{{0, 20, 29, 121}} << QStringList{"14:30", "14:31"}
+            << Runs{{0, 20, 29, 121}} << QStringList{"14:30, 51", "14:31, 60"}
             << QStringList{"14:32 (0 s)"};
-    }
-
-    // A minute is written only when reports covered it from start to end, and so never twice
-    // across a restart; each other minute is told once on the notes.
+        QTest::newRow("reports stop in a minute's last two seconds")
+            << Runs{{0, 59, 75, 185}} << QStringList{"14:30, 59", "14:32, 60"}
+            << QStringList{"14:31 (44 s)", "14:33 (4 s)"};
+        QTest::newRow("reports come back in a minute's first two seconds")
+            << Runs{{0, 50, 61, 185}} << QStringList{"14:31, 59", "14:32, 60"}
+            << QStringList{"14:30 (49 s)", "14:33 (4 s)"};
+    }
+
+    // A minute is written, with the count of its reports, only when they covered it from start
+    // to end, and so never twice across a restart; each other minute is told once on the notes.
+    // The rows hold OwedLines to the same minutes, for the random runs below.
     void onlyWholeMinutes() {
         QFETCH(Runs, runs);
         QFETCH(QStringList, written);
         QFETCH(QStringList, partial);
         Rig rig;
+        OwedLines owed;
         for (qsizetype run = 0; run < runs.size(); ++run) {
             if (run > 0) {
                 rig.Restart();
             }
             for (qsizetype i = 0; i + 1 < runs[run].size(); i += 2) {
                 for (int second = runs[run][i]; second < runs[run][i + 1]; ++second) {
-                    rig.Report(At(8, 14, 30) + (second + 0.5) * kSecond, 1);
+                    const double at = At(8, 14, 30) + (second + 0.5) * kSecond;
+                    rig.Report(at, 1);
+                    owed.Report(at, 1);
                 }
             }
             rig.now += kSecond / 2;
             QCOMPARE(rig.logger->Finish(), 0);
+            owed.Stop();
         }
         QStringList minutes;
         for (const QString& line : rig.lines) {
-            minutes << line.mid(10, 5);
+            minutes << line.mid(10);
         }
         QCOMPARE(minutes, written);
+        QCOMPARE(WithoutDoses(rig.lines), owed.Lines());
+        QCOMPARE(rig.logged, rig.lines);
         QCOMPARE(rig.File(), Lines(rig.lines));
         QStringList told;
         for (const QString& note : rig.notes.filter("partial minute")) {
@@ -176,6 +246,15 @@
                 (file.open(QIODevice::Append) && file.write(bytes) == bytes.size()));
         file.close();
         rig.Minutes(At(8, 14, 42) + kSecond / 2, 12, 20);
+        // Every minute but the last, which no report has ended yet.
+        QStringList owed;
+        for (int i = 0; i < 23; ++i) {
+            owed << QString::asprintf("26/12/08, 14:%02d, %d", 30 + i, i < 12 ? 10 : 20);
+        }
+        QCOMPARE(WithoutDoses(rig.lines), owed);
+        if (how != Replacement::Appended) {
+            QCOMPARE(ReadAll(moved), Lines(rig.lines.mid(0, 11)));
+        }
         QCOMPARE(rig.logged, rig.lines);
         const QString out = rig.dir.filePath("converted.csv");
         Convert({rig.options.Settings, path, out}, 2026);
@@ -184,14 +263,19 @@
 
     void convertReproducesTheStationFile_data() {
         QTest::addColumn<bool>("daily");
-        QTest::newRow("one file") << false;
-        QTest::newRow("daily files") << true;
-    }
-
-    // Random runs with restarts, gaps and midnights: convert with the same settings gives each
-    // file byte for byte, and stdout and the publishers got the lines the files have.
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("one file") << false << false;
+        QTest::newRow("daily files") << true << false;
+        QTest::newRow("one file, rotated now and then") << false << true;
+    }
+
+    // Random runs with restarts, gaps, midnights and rotations: the lines are those the reports
+    // call for, convert with the same settings gives each file byte for byte, and stdout and the
+    // publishers got the lines the files have.
     void convertReproducesTheStationFile() {
         QFETCH(bool, daily);
+        QFETCH(bool, rotated);
+        int kept = 0;  // files rotated away, over all seeds
         for (unsigned seed = 1; seed <= 8; ++seed) {
             std::mt19937 random(seed);
             const GraphSettings settings{std::array{0.00158, 0.002, 0.0123}[random() % 3],
@@ -200,19 +284,33 @@
                     [&](StationOptions& options) { options.Settings = settings; });
             QString error;
             QVERIFY(rig.logger->Prepare(&error));
-            double t = At(8, 23, 40) + double(random() % 600) * kSecond;
+            OwedLines owed;
+            double t = At(8, 23, 40) + (double(random() % 600) + 0.5) * kSecond;
             for (unsigned run = 0, runs = 1 + random() % 3; run < runs; ++run) {
                 if (run > 0) {
                     rig.Restart();
                 }
                 for (unsigned n = random() % 1800; n > 0; --n) {
-                    rig.Report(t, std::uint16_t(random() % 4));
-                    t += (random() % 200 == 0 ? 2 + random() % 20 : 1) * kSecond;
+                    if (rotated && random() % 300 == 0 && QFile(rig.options.File).size() > 0) {
+                        // These names sort before log.csv, in the order they were written.
+                        const QString name = QString::asprintf("kept-%03d.csv", ++kept);
+                        QVERIFY(QFile::rename(rig.options.File, rig.dir.filePath(name)));
+                    }
+                    const auto count = std::uint16_t(random() % 4);
+                    rig.Report(t, count);
+                    owed.Report(t, count);
+                    unsigned gap = random() % 200 == 0 ? 2 + random() % 20 : 1;
+                    if (gap == 10) {
+                        gap = 11;  // 10 s is the limit itself, where the sum's rounding decides
+                    }
+                    t += gap * kSecond;
                 }
                 rig.now = t;
                 QCOMPARE(rig.logger->Finish(), 0);
+                owed.Stop();
                 t += double(random() % 300) * kSecond;
             }
+            QCOMPARE(WithoutDoses(rig.lines), owed.Lines());
             QCOMPARE(rig.logged, rig.lines);
             const QDir folder(daily ? rig.options.DailyDir : rig.dir.path());
             QByteArray all;
@@ -225,6 +323,7 @@
             }
             QCOMPARE(all, Lines(rig.lines));
         }
+        QCOMPARE(kept > 0, rotated);
     }
 };
 
